The clickable-widget tests record that a mouse-down or mouse-up signal fired, but not which mouse button it reported. A widget that announced a right press as a left one would still pass, although the button is the only argument those two signals carry. The tests should check the reported button wherever they expect a mouse-down or mouse-up, for both ImageBox and ClickLabel. They should also cover a right click on each widget, and the left and right buttons overlapping in either order, where a mixed-up button is most likely to show.

The recorder in recordClicks connects lambdas to mouseDown, clicked, doubleClicked and mouseUp, and each lambda appends a fixed word to the list. Both ImageBox and ClickLabel declare mouseDown and mouseUp with a Qt::MouseButton parameter. The lambdas take no parameters, and Qt allows a slot to accept fewer arguments than the signal sends, so the button is silently dropped. The code compiles and looks complete, but it loses half of what those two signals say.

The consequence is easy to see with a right click. Today the expected list for a right click on an ImageBox is "down", "up". Suppose the widget emitted mouseDown(Qt::LeftButton) for that press: the recorder would still produce "down", "up" and the comparison would succeed. The check proves that a right click does not cause clicked, but it says nothing about whether a handler could recognise the right button at all.

The fault is therefore in the recorder and not in the widgets. I have no sign that either widget reports a wrong button. From the signal signatures, I infer that the press and release handlers probably pass on the button of the Qt event. I expect the sharper checks to pass against the widgets as they are, and their value is in catching a later mistake.

The smallest honest remedy is to let the two lambdas take the button and write it into the recorded entry. A left press becomes "down left" and a right release becomes "up right". The clicked and doubleClicked signals have no argument, so their entries stay "click" and "double". Keeping the button in the same string as the signal name preserves the one thing the recorder is good at, which is showing a whole sequence in a single comparison.

I considered leaving the recorder alone and adding a QSignalSpy on mouseDown and mouseUp, since a spy keeps the arguments. That would split the evidence: one list for the order and two more for the buttons, with nothing tying a given button to its position among the other signals. It would also leave the existing sequences as weak as they are. A list of pairs would hold the same information as the strings, but the expected values would be longer to write and harder to read on failure.

The button needs a readable name, so I add a small helper, buttonName, next to the recorder. It returns "left" and "right" for the two buttons that the tests use. For anything else it returns the word "button" with the numeric value. I prefer that to a vague "other", because an unexpected Qt::NoButton would then appear as "button 0" in the failure output, which points straight at the mistake.

Once the entries carry the button, the expected sequences for mouse signals have to say it too. The plain click becomes "down left", "click", "up left". The double click becomes "down left", "click", "up left", "double", "down left", "up left" for both widgets. That last sequence is worth pinning, because the second "down left" comes from the double-click event and not from an ordinary press. The DoubleClick helper builds that event with Qt::LeftButton, so left is the right expectation. The case of a left press released outside the widget becomes "down left", "up left", still with no click.

Sharpening the existing lists is not quite enough. The right-button check there uses an ImageBox only, while ClickLabel declares its own mouse event handlers and so could report a wrong button independently. I add a template check that runs for both widget types and starts with a plain right click, expecting "down right", "up right". It builds a fresh 20 x 20 widget in the same way as the neighbouring template.

The more interesting cases are overlapping buttons, because there a widget that remembers a button instead of reading it from the event would go wrong. The first is a left press, a complete right click and then the left release. ClickTracker sets its pressed flag only for the left button and clears it only on a left release or a left double click, so the right click in the middle neither clicks nor cancels the left press. The expected list is "down left", "down right", "up right", "click", "up left".

The reverse order is a right press, a complete left click and then the right release. Here the left release falls inside the widget and produces the click while the right button is still held, so the list is "down right", "down left", "click", "up left", "up right". With the present lambdas the same action would record "down", "down", "click", "up", "up". That would look identical if the two releases had swapped their buttons, which is exactly the mistake this case should reveal.

One thing I do not want to disturb is the lifetime arrangement in recordClicks. The lambdas capture the local list by reference, and the connections object is their context, so the connections end with the call. The new lambdas still capture by reference and still use that context object. The button arrives by value, so it adds no lifetime question. This matters more now, because the new template check calls recordClicks three times on one widget, and a leftover connection would write into a dead list.

Two comments need to follow the behaviour. The description at the top says that recordClicks returns the signal names, so it should add that a mouse-down or mouse-up entry also names its button. The comment above the recorder should say the same in short form. The remark about the right-button click can then state that both signals carry the right button. The widgets themselves need no change, and no existing expectation becomes weaker: each one keeps its order and its number of entries.

@@ -1,9 +1,9 @@
 /*
  * Tests the clickable widgets' mouse-signal order, LimitedEdit's typing limit and the round trip
  * between CaptionFont and the font dialog's QFont. recordClicks connects one recording lambda per
- * signal, runs the given action and returns the signal names in the order they fired. Each test
- * then compares that list with the expected sequence. Every test builds its widgets fresh on the
- * stack.
+ * signal, runs the given action and returns the signal names in the order they fired; a "down" or
+ * "up" entry also names the mouse button that the signal reported. Each test then compares that
+ * list with the expected sequence. Every test builds its widgets fresh on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,29 @@
 #include "MouseActions.h"
 
 namespace {
-// Records the order of a clickable widget's signals.
+// The button as the recorded entries spell it. A button that no test uses shows its number, so a
+// failure still tells what the widget reported.
+QString buttonName(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return QStringLiteral("left");
+  if (button == Qt::RightButton) return QStringLiteral("right");
+  return QStringLiteral("button %1").arg(static_cast<int>(button));
+}
+
+// Records the order of a clickable widget's signals, and the button of those that carry one.
 template <typename W>
 QStringList recordClicks(W& widget, const std::function<void()>& act) {
   QStringList seen;
   // The lambdas capture the local list by reference, so tying them to this object's lifetime keeps
   // them from firing into a dead list after return.
   const QObject connections;  // ends the connections with this call
-  QObject::connect(&widget, &W::mouseDown, &connections, [&] { seen << "down"; });
+  QObject::connect(&widget, &W::mouseDown, &connections, [&](Qt::MouseButton button) {
+    seen << QStringLiteral("down ") + buttonName(button);
+  });
   QObject::connect(&widget, &W::clicked, &connections, [&] { seen << "click"; });
   QObject::connect(&widget, &W::doubleClicked, &connections, [&] { seen << "double"; });
-  QObject::connect(&widget, &W::mouseUp, &connections, [&] { seen << "up"; });
+  QObject::connect(&widget, &W::mouseUp, &connections, [&](Qt::MouseButton button) {
+    seen << QStringLiteral("up ") + buttonName(button);
+  });
   act();
   return seen;
 }
@@ -43,7 +55,31 @@
   // The widget is shown here, while the other tests send events to widgets that stay hidden.
   widget.show();
   EXPECT_EQ(recordClicks(widget, [&] { QTest::mouseClick(&widget, Qt::LeftButton); }),
-            QStringList({"down", "click", "up"}));
+            QStringList({"down left", "click", "up left"}));
+}
+
+template <typename W>
+void expectEachSignalToNameItsButton() {
+  W widget;
+  widget.resize(20, 20);
+  EXPECT_EQ(recordClicks(widget, [&] { QTest::mouseClick(&widget, Qt::RightButton); }),
+            QStringList({"down right", "up right"}));
+  // A right click while the left button is held neither clicks nor cancels the left press.
+  EXPECT_EQ(recordClicks(widget,
+                         [&] {
+                           QTest::mousePress(&widget, Qt::LeftButton);
+                           QTest::mouseClick(&widget, Qt::RightButton);
+                           QTest::mouseRelease(&widget, Qt::LeftButton);
+                         }),
+            QStringList({"down left", "down right", "up right", "click", "up left"}));
+  // The other way round, the left release clicks although the right button is still held.
+  EXPECT_EQ(recordClicks(widget,
+                         [&] {
+                           QTest::mousePress(&widget, Qt::RightButton);
+                           QTest::mouseClick(&widget, Qt::LeftButton);
+                           QTest::mouseRelease(&widget, Qt::RightButton);
+                         }),
+            QStringList({"down right", "down left", "click", "up left", "up right"}));
 }
 }  // namespace
 
@@ -56,11 +92,11 @@
   ImageBox image;
   image.resize(20, 20);
   EXPECT_EQ(recordClicks(image, [&] { DoubleClick(&image); }),
-            QStringList({"down", "click", "up", "double", "down", "up"}));
+            QStringList({"down left", "click", "up left", "double", "down left", "up left"}));
   ClickLabel label;
   label.resize(20, 20);
   EXPECT_EQ(recordClicks(label, [&] { DoubleClick(&label); }),
-            QStringList({"down", "click", "up", "double", "down", "up"}));
+            QStringList({"down left", "click", "up left", "double", "down left", "up left"}));
 }
 
 TEST(ClickableWidgets, OnlyALeftReleaseOverTheWidgetClicks) {
@@ -73,10 +109,16 @@
                            // press without a click: only down and up are recorded.
                            QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(30, 5));
                          }),
-            QStringList({"down", "up"}));
-  // A right-button click also yields only down and up, since only the left button clicks.
+            QStringList({"down left", "up left"}));
+  // A right-button click also yields only down and up, since only the left button clicks. Both
+  // signals carry the right button.
   EXPECT_EQ(recordClicks(image, [&] { QTest::mouseClick(&image, Qt::RightButton); }),
-            QStringList({"down", "up"}));
+            QStringList({"down right", "up right"}));
+}
+
+TEST(ClickableWidgets, MouseDownAndUpReportTheButtonThatCausedThem) {
+  expectEachSignalToNameItsButton<ImageBox>();
+  expectEachSignalToNameItsButton<ClickLabel>();
 }
 
 TEST(LimitedEdit, LimitsTypingButNotTheProgram) {
